The connection test claims to cover every listener, yet it starts a single service base although the service can run two, and it has one client connected at a time. A listener that kept only its first client served would pass. The test is also fragile when it fails: a request that is never answered blocks the run without end, and a failed assertion leaves the client's connection open while the server is torn down. Cover both service bases and the marketplace, with several clients kept connected at once, and make a silent server a prompt, clean failure.

The test configures `config.services` with one address and adds a market address, so its `listeners` array has two entries: `serviceBases()[0]` and `marketBase()`. The name says `OnEveryListener`, but `StandInConfig` describes `services` as a list whose first element is ServiceBaseA and whose second is ServiceBaseB. The second base is therefore never started here, and a connection setting that reached only the first service listener would go unnoticed.

The second gap is the number of clients. The loop opens one descriptor, sends 50 requests over it, checks the accepted socket and closes it before moving on. A kept-alive connection probably occupies a worker of the server for as long as it stays open, which is the usual design for a blocking HTTP server. Keeping connections alive therefore has a cost that only shows up when several clients hold one each, and the present loop never creates that situation.

The third problem is what happens when something goes wrong. `ConnectLoopback` returns the descriptor right after a successful `connect` and sets no receive timeout on it. If the server accepts the request and never answers, the read on that descriptor blocks indefinitely. The result is a hung test run instead of a failure that names the listener.

The fourth is cleanup. `close(fd)` is the last statement of the loop body, but several `ASSERT_` macros come before it, and each of them returns from the test function on failure. In that case the descriptor stays open while the local `server` is destroyed. A server that waits for its connections to finish could then delay or confuse the report of the real failure.

For cleanup I use a small `Client` class that connects in its constructor and closes in its destructor, with copying disabled so that two objects cannot close one descriptor. Adding a `close` before each assertion would also work, but it is easy to forget in the next case, and with several clients it gets worse. In both cases the clients are locals of the loop body, so they are closed before the fixture's `TearDown` stops the server, whether the case passes or returns early.

`Client` stays deliberately thin: it exposes `fd()` and `Send`, and the cases still call `ReadAnswer` and `ServerSideOf` with the descriptor. `Send` returns true only when `write` took the whole request, which is the same comparison that the present `ASSERT_EQ` makes. It is asserted with `ASSERT_TRUE`, so no existing check is lost. A failed connection leaves `fd()` at -1, and the destructor skips `close` for it.

For the hang I set `SO_RCVTIMEO` on the client's socket in `ConnectLoopback`, with a limit of 10 seconds. The limit applies to each read separately and not to the whole case, so a slow machine working through many requests is not penalised. Ten seconds is generous for a loopback answer and still short enough for a person waiting on the run. The alternative, a `poll` before each read, would put the same rule inside the reading loop and make that loop harder to follow.

When the limit passes, `read` returns -1. I rely on `ReadAnswer` treating a failed read like an ended connection and returning an empty string. Its comment speaks only of the connection ending, so this has to be checked, and the comment has to mention the timeout as well. The assertion on `answer.empty()` then reports the problem without any further change.

Two cases now need the same server, so the setup moves into a fixture. The configuration becomes a function, `ConfigIn`, which lets `server_` be an ordinary member initialised from it. `StandInServer` can be neither copied nor assigned, so the alternative is a pointer filled in `SetUp`, together with a null check in `TearDown`. `scratch_` is declared before `server_`, which keeps the present destruction order: the reports database is no longer in use when its directory is deleted.

The price of a fixture is that the server is built once per case, and its constructor loads the data and tables. Sharing one server across the suite would avoid that, but it would also let connections left over from one case influence the next. With two cases I prefer the isolation.

`SetUp` starts the server, asserts that `serviceBases()` has two elements, and only then indexes it. Each `Listener` entry holds a base and the complete request text, built by `GetRequest` in the same form as today. The second service base gets the same version path as the first. I expect both bases to answer it alike, and like the existing case I check only that an answer arrives and that it does not announce a close, not its status.

The new case opens three clients on one listener and runs 10 rounds. In each round all three send before any answer is read, so the three connections are really in use together. Ten rounds exceed the five requests per connection that the existing comment gives as httplib's default, so the case also shows that the raised limit holds for each client. Three clients are few enough that an ordinary worker pool should serve them. The clients are closed before the next listener is tried, so the load never adds up across listeners.

Some numbers show the difference. Today there are two listeners with 50 requests each, so 100 requests travel over two connections. With three listeners the first case sends 150 requests over three connections. The second case adds three listeners times three clients times 10 rounds, which is 90 requests over nine connections. If the second service listener closed after its fifth answer, the present test would pass, because that listener does not exist in it. Afterwards the first case fails for that base, either at `Send` or with "closed after 5 requests".

Now suppose a listener serves only one open connection. Today each listener meets one client, so nothing fails. In the new case all three `Send` calls of round 0 can still succeed, because the kernel accepts the bytes. The first client gets its answer, and the second client's read gives up after 10 seconds. `ReadAnswer` should then return an empty string, and the assertion prints the listener's base followed by " round 0". That is the failure this work should pin down: it is bounded in time, it names the listener, and every client is closed before the server stops.

@@ -1,16 +1,19 @@
-// The service's connections as a client sees them: kept alive across many requests, and
-// accepted with Nagle's algorithm off so that no answer waits for a delayed acknowledgement.
+// The service's connections as a client sees them: kept alive across many requests, also while
+// other clients hold theirs, and accepted with Nagle's algorithm off so that no answer waits for
+// a delayed acknowledgement.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/lib/stand_in_server.h"
 
@@ -44,6 +47,10 @@
   const std::size_t colon = base.rfind(':');
   return std::atoi(base.c_str() + colon + 1);
 }
+
+// How long one read waits for the server. Without a limit, a request that is never answered would
+// hang the run instead of failing the case.
+constexpr int kReadTimeoutSeconds = 10;
 
 // Returns a connected descriptor that the caller must close, or -1 when the connection is refused.
 int ConnectLoopback(int port) {
@@ -56,10 +63,14 @@
     close(fd);
     return -1;
   }
+  timeval limit{};
+  limit.tv_sec = kReadTimeoutSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// Reads one answer with a Content-Length body; empty when the connection ended first.
+// Reads one answer with a Content-Length body; empty when the connection ended first or the
+// server sent nothing for kReadTimeoutSeconds.
 std::string ReadAnswer(int fd) {
   std::string data;
   char buffer[4096];
@@ -81,6 +92,28 @@
     data.append(buffer, static_cast<std::size_t>(got));
   }
 }
+
+// The client's end of one connection, closed at the end of the scope so that a failed assertion
+// leaves nothing open while the server stops. Copying is disabled because two owners would both
+// close the same descriptor.
+class Client {
+ public:
+  explicit Client(const std::string& base) : fd_(ConnectLoopback(PortOf(base))) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // -1 when the connection was refused.
+  int fd() const { return fd_; }
+  // True when all of the request was written.
+  bool Send(const std::string& request) const {
+    return write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+
+ private:
+  int fd_;
+};
 
 // The server's end of a connection lives in this process: the socket whose peer is the
 // client's own address.
@@ -109,45 +142,81 @@
   return found;
 }
 
-TEST(ServiceConnectionTest, KeepsAConnectionAliveWithNagleOffOnEveryListener) {
-  // Declared before the server so that it is destroyed after it, when the reports database is no
-  // longer in use.
-  ScratchDir scratch;
+// Both service bases and the marketplace, with the reports kept in the scratch directory.
+StandInConfig ConfigIn(const ScratchDir& scratch) {
   StandInConfig config;
   // Port 0 lets the system pick a free port; the real one is read from the server's bases after
   // Start.
-  config.services = {{"127.0.0.1", 0}};
+  config.services = {{"127.0.0.1", 0}, {"127.0.0.1", 0}};
   config.market = ListenAddress{"127.0.0.1", 0};
   config.reportsPath = scratch.path() + "/reports.sqlite3";
-  StandInServer server(config);
-  server.Start();
-
-  const struct {
+  return config;
+}
+
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+class ServiceConnectionTest : public ::testing::Test {
+ protected:
+  struct Listener {
     std::string base;
-    std::string path;
-  } listeners[] = {{server.serviceBases()[0], "/soft/vexlo/s_ver.txt?1"},
-                   {server.marketBase(), "/goods.html?goods_id=1"}};
-  for (const auto& listener : listeners) {
-    const int fd = ConnectLoopback(PortOf(listener.base));
-    ASSERT_GE(fd, 0) << listener.base;
-    const std::string request = "GET " + listener.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request;
+  };
+
+  void SetUp() override {
+    server_.Start();
+    const std::vector<std::string>& services = server_.serviceBases();
+    ASSERT_EQ(services.size(), 2u);
+    listeners_ = {{services[0], GetRequest("/soft/vexlo/s_ver.txt?1")},
+                  {services[1], GetRequest("/soft/vexlo/s_ver.txt?1")},
+                  {server_.marketBase(), GetRequest("/goods.html?goods_id=1")}};
+  }
+  void TearDown() override { server_.Stop(); }
+
+  // Declared before the server so that it is destroyed after it, when the reports database is no
+  // longer in use.
+  ScratchDir scratch_;
+  StandInServer server_{ConfigIn(scratch_)};
+  std::vector<Listener> listeners_;
+};
+
+TEST_F(ServiceConnectionTest, KeepsAConnectionAliveWithNagleOffOnEveryListener) {
+  for (const Listener& listener : listeners_) {
+    const Client client(listener.base);
+    ASSERT_GE(client.fd(), 0) << listener.base;
     // Well past httplib's own default of five requests per connection.
     for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      const std::string answer = ReadAnswer(fd);
+      ASSERT_TRUE(client.Send(listener.request)) << listener.base;
+      const std::string answer = ReadAnswer(client.fd());
       ASSERT_FALSE(answer.empty()) << listener.base << " closed after " << i << " requests";
       EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << listener.base;
     }
     // Must run while the client's end is still open, since the match rests on its address.
-    const int accepted = ServerSideOf(fd);
+    const int accepted = ServerSideOf(client.fd());
     ASSERT_GE(accepted, 0) << listener.base;
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0) << listener.base;
-    close(fd);
-  }
-  server.Stop();
+  }
+}
+
+TEST_F(ServiceConnectionTest, KeepsSeveralClientsConnectedAtOnceOnEveryListener) {
+  for (const Listener& listener : listeners_) {
+    const Client clients[] = {Client(listener.base), Client(listener.base), Client(listener.base)};
+    for (int i = 0; i < 10; ++i) {
+      // All send before any answer is read, so that the connections are in use together.
+      for (const Client& client : clients) {
+        ASSERT_TRUE(client.Send(listener.request)) << listener.base << " round " << i;
+      }
+      for (const Client& client : clients) {
+        const std::string answer = ReadAnswer(client.fd());
+        ASSERT_FALSE(answer.empty()) << listener.base << " round " << i;
+        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << listener.base;
+      }
+    }
+  }
 }
 
 }  // namespace
